The language-text tests load the table from files, but they do not cover the rest of its interface. LoadLanguageText, which takes the same bytes from memory, has no case, and neither does LanguageTextWithNumber, which puts a number into a text. The state before any load and after ClearLanguageTexts is only partly checked. Please add cases for these, including short and empty input from memory, texts with two, one or no "%d", and a number past the table. Also check that an empty line does not shift the text after it. A regression there would put wrong text in front of users.

The opening comment describes tests that drive the table through one loader, with small generated files in a temporary folder. The header declares a second loader, LoadLanguageText, which takes the bytes of a language file and always succeeds. It also declares LanguageTextWithNumber, which replaces the first "%d" of a text with a value. Both produce text that a user reads, so a mistake in either is visible at once, yet no case pins them down.

For the memory loader, I want three inputs that show its contract. With 1383 numbered lines it should return kLanguageComplete, hold 1383 entries and answer text 1382 with "L1382". With a single line it should return kLanguageIncomplete and still hold 1383 entries, because the header says that shorter input is padded. With no bytes at all it should also return kLanguageIncomplete, since this loader has no missing-file result to fall back on.

The single line is "Gr\xFCn" with a CR LF, and it does two jobs. The header calls the input the bytes of a ".qllf" file, and it defines such a file as Windows-1252, so text 0 must come back as UTF-8 "Gr\xC3\xBCn". Text 1 must be "TextID: 1", which shows both the padding and that nothing survives from the 1383 lines loaded just before. The empty input then turns text 0 into "TextID: 0", so it replaces the previous table as well.

The number test needs particular lines to carry a specifier while the others keep spelling their own index. The fallback test already does something close to this: it finds "L7\r\n" in the generated lines and replaces four characters with "\r\n". That literal 4 is right only for a one-digit index, and it needs a comment to explain it. Repeating the trick for lines 10 and 11 would mean a 5 and another explanation.

I therefore prefer a small helper, withLine, that takes the lines, an index and the new text. It builds the old line from the index, takes its length from that string and puts a CR LF behind the new text. For index 7 and an empty text, it finds "L7\r\n" and leaves "\r\n", so the fallback test loads exactly the bytes it loads today. Line 17 cannot be hit by mistake, because the "L" comes directly before the digits in the search string. An index that the lines do not contain makes find return npos, and replace then throws std::out_of_range, so a badly written test fails loudly.

An alternative is an extra parameter on numberedLines, but two replaced lines would then need a list of pairs or a second overload. A function from lines to lines can simply be applied twice. With the helper in place, the fallback test can also check what its comment only claims, namely that the texts after the empty line retain their numbers. Asking for text 8 with the fallback "eight" must give "L8". If the loader dropped the empty line, text 8 would be "L9" instead.

For LanguageTextWithNumber I use "Track %d of %d" as text 10 and a bare "%d" as text 11. With the value 3, text 10 becomes "Track 3 of %d", because the header promises only the first specifier. Text 11 gives "0" for 0 and "-12" for -12, so zero and the sign are covered, as is a specifier that is the entire text. Text 12 has no specifier and stays "L12".

Two further checks belong in that test. Number 1383 is one past a table of 1383 lines, so I expect "TextID: 1383", which contains no specifier and so is not altered by the value. Reading text 10 again through LanguageText must still give both specifiers. This guards against a version that substitutes into the stored text, where the second caller would see the first caller's number.

The empty state needs little. Before any load, text 5 is already expected as "TextID: 5", but the count is not checked there, although the header gives it as 0. I add that, and a separate case that fills the table, clears it and expects a count of 0, "TextID: 7" for text 7 and the fallback from LanguageTextOr. The fixture relies on ClearLanguageTexts to separate tests, so a clear that left entries behind could let one test feed another.

The new cases load from memory because none of them concerns file access, and the opening comment has to say so, since it speaks of one loader and of files only. I leave out texts with "%%" or other specifiers: the header names only "%d", so an expectation there would be a guess about the implementation. The program itself needs no change, because each expected value follows from the documented contract.

@@ -1,5 +1,5 @@
 /*
- * Drives the language-text table through its loader and readers, using small generated files in a
+ * Drives the language-text table through its loaders and readers, from memory and small files in a
  * temporary folder. The table and the error log are shared by the whole process, so the fixture
  * clears the table before and after a test and points the log at the test's own folder. Most tests
  * load lines that spell their own index: an answer such as "L58" then shows which text number a
@@ -23,6 +23,13 @@
     for (int i = 0; i < n; ++i)
         s += "L" + std::to_string(i) + "\r\n";
     return s;
+}
+
+// The numbered lines with `text` in place of line `index`; the other lines retain their numbers.
+std::string withLine(std::string lines, int index, const std::string& text) {
+    const std::string line = "L" + std::to_string(index) + "\r\n";
+    lines.replace(lines.find(line), line.size(), text + "\r\n");
+    return lines;
 }
 
 class LanguageTextsTest : public ::testing::Test {
@@ -85,7 +92,25 @@
     EXPECT_EQ(LanguageText(1382), "TextID: 1382");
 }
 
+// Bytes in memory are converted and padded like those of a file. There is no missing-file case
+// here, so even empty input loads and replaces the previous texts.
+TEST_F(LanguageTextsTest, BytesInMemoryLoadLikeAFile) {
+    EXPECT_EQ(LoadLanguageText(numberedLines(1383)), kLanguageComplete);
+    EXPECT_EQ(LanguageTextCount(), 1383);
+    EXPECT_EQ(LanguageText(1382), "L1382");
+
+    EXPECT_EQ(LoadLanguageText("Gr\xFCn\r\n"), kLanguageIncomplete);
+    EXPECT_EQ(LanguageTextCount(), 1383);
+    EXPECT_EQ(LanguageText(0), "Gr\xC3\xBCn");
+    EXPECT_EQ(LanguageText(1), "TextID: 1");
+
+    EXPECT_EQ(LoadLanguageText(""), kLanguageIncomplete);
+    EXPECT_EQ(LanguageTextCount(), 1383);
+    EXPECT_EQ(LanguageText(0), "TextID: 0");
+}
+
 TEST_F(LanguageTextsTest, ReadsPastTheTableGiveTheirNumber) {
+    EXPECT_EQ(LanguageTextCount(), 0);
     EXPECT_EQ(LanguageText(5), "TextID: 5"); // nothing loaded yet
     LoadLanguageFile(write("full.qllf", numberedLines(1400)));
     EXPECT_EQ(LanguageText(1399), "L1399");
@@ -95,16 +120,23 @@
 
 TEST_F(LanguageTextsTest, TextsTheLanguageLacksTakeTheFallback) {
     EXPECT_EQ(LanguageTextOr(5, "five"), "five"); // nothing loaded yet
-    std::string lines = numberedLines(1382);      // an older file, one text short
-    // The four characters replaced are "L7" and its CR LF. Putting a line end back keeps text 7 as
-    // an empty line, so the texts after it retain their numbers.
-    lines.replace(lines.find("L7\r\n"), 4, "\r\n");
-    LoadLanguageFile(write("short.qllf", lines));
+    // An older file, one text short. Text 7 is an empty line in it, so the texts after it retain
+    // their numbers.
+    LoadLanguageFile(write("short.qllf", withLine(numberedLines(1382), 7, "")));
     EXPECT_EQ(LanguageTextOr(6, "six"), "L6");
+    EXPECT_EQ(LanguageTextOr(8, "eight"), "L8");
     EXPECT_EQ(LanguageTextOr(7, "seven"), "seven");    // empty line
     EXPECT_EQ(LanguageTextOr(1382, "pad"), "pad");     // padded
     EXPECT_EQ(LanguageTextOr(1390, "later"), "later"); // beyond the file
     EXPECT_EQ(LanguageTextOr(-1, "none"), "none");
+}
+
+TEST_F(LanguageTextsTest, ClearingEmptiesTheTable) {
+    LoadLanguageText(numberedLines(1383));
+    ClearLanguageTexts();
+    EXPECT_EQ(LanguageTextCount(), 0);
+    EXPECT_EQ(LanguageText(7), "TextID: 7");
+    EXPECT_EQ(LanguageTextOr(7, "seven"), "seven");
 }
 
 TEST_F(LanguageTextsTest, MissingOrUnreadableFileKeepsThePreviousTexts) {
@@ -129,6 +161,18 @@
     EXPECT_EQ(LanguageText(0), " Gr\xC3\xB6\xC3\x9F"
                                "e \xE2\x82\xAC ");
     EXPECT_EQ(LanguageText(1), "next");
+}
+
+// Only the first "%d" takes the number; a text without one comes back as it stands.
+TEST_F(LanguageTextsTest, NumberReplacesTheFirstSpecifier) {
+    const std::string lines = withLine(numberedLines(1383), 10, "Track %d of %d");
+    LoadLanguageText(withLine(lines, 11, "%d"));
+    EXPECT_EQ(LanguageTextWithNumber(10, 3), "Track 3 of %d");
+    EXPECT_EQ(LanguageTextWithNumber(11, 0), "0");
+    EXPECT_EQ(LanguageTextWithNumber(11, -12), "-12");
+    EXPECT_EQ(LanguageTextWithNumber(12, 3), "L12");
+    EXPECT_EQ(LanguageTextWithNumber(1383, 3), "TextID: 1383"); // beyond the table
+    EXPECT_EQ(LanguageText(10), "Track %d of %d") << "the table itself keeps the specifiers";
 }
 
 // The functions that fill a string parameter leave it untouched for a mode they do not know, so a
